When memory runs out while a picture is being encoded as PNG, the outcome depends on where it happens. If the output buffer cannot grow, the exception is thrown straight through libpng's C code, which skips the cleanup of its structures. If libpng's own allocation fails, the caller gets a `refused` failure, as though the picture were at fault. Both cases should end in `std::bad_alloc`, the way the libraries report lack of memory, with libpng's structures freed first. Real libpng errors must keep their kind and text, and successful encoding must stay as it is.

`append_to_vector` is the write callback that libpng calls with each piece of finished PNG data. It inserts the bytes at the end of a `std::vector`, and that insertion may have to allocate. When the allocation fails, `std::bad_alloc` leaves the callback and travels into libpng, which is C code. At best the library was built so that the exception can unwind through its frames, and at worst the process terminates.

Even the good case is not clean. `write_rows` frees the `png` and `info` structures in explicit calls to `png_destroy_write_struct`, and it deliberately holds no object with a destructor because libpng's errors arrive by `longjmp`. An exception takes neither the `setjmp` branch nor the normal end of the function, so both structures leak, together with whatever libpng has allocated for compression. The leak comes at the very moment when memory is short.

The second half of the problem is libpng's own allocation. If `png_create_write_struct` cannot get its block, it returns null, and `write_rows` stores the `png_no_writer` text and returns false. If a later allocation fails, libpng normally raises an error with a text of its own. Either way `encode_png` returns `failure_kind::refused`, which `common/result.h` describes as a request the function will not carry out. The same header says that lack of memory throws `std::bad_alloc`, so a caller that goes by the kind is misled.

Take the 2 by 2 RGB picture that `write_png_rgb` would pass on, with 12 bytes of pixels. Suppose the vector cannot allocate when libpng hands over the first bytes of the file. Under the present lines the exception goes through `png_write_png`, and no `png_destroy_write_struct` runs. Under the new lines the callback sets `out_of_memory` and calls `png_error`, the `setjmp` branch frees both structures, `write_rows` returns false, and `encode_png` throws `std::bad_alloc` from ordinary C++ code.

Now take the same picture with the very first `malloc` inside libpng returning null. Today `png` is null, and the caller receives a `refused` failure with the `png_no_writer` text. With the change, the allocation callback notes the shortage before libpng sees the null pointer, and the caller gets `std::bad_alloc`. The `png_no_writer` text still has a purpose, because libpng also returns null when its version does not match the header. In that case the flag stays false and the result is the same as now.

I considered recognising the shortage from libpng's error text. That would tie the code to wording that can differ between libpng and zlib versions, and it would say nothing about a null structure. `png_create_write_struct_2` accepts an allocator and a pointer for it, so the failure can be recorded at the point where it happens. The two functions I pass simply forward to `std::malloc` and `std::free`, with one check for null in the first.

The other choice is between throwing and returning `failure_kind::memory`. That kind exists, but its comment speaks of no room for what the bytes describe, which suits a reader of files better than a writer. More importantly, `encode_png` already throws `std::bad_alloc` when the `palette` vector just above the call cannot grow. Returning a failure for one shortage and throwing for another a few lines later would leave callers with two paths for the same condition.

The order of steps inside `append_to_vector` matters. Calling `png_error` from within the `catch` block would `longjmp` out of an active handler, and the exception object would never be released properly. The handler therefore only sets the flag and ends, and `png_error` is called after it. On success the function returns from inside the `try`, so the error call is reached only after a failed insertion. Its text is `message_id::no_memory`, although `encode_png` throws instead of passing that text on.

The callbacks need a common place for the flag, the output and the error text, so I put these three in `encoder_state`, which `encode_png` owns. That keeps the rule stated above `write_rows`: the function itself still holds nothing with a destructor, and a jump back into it skips none. The state also lies outside the frame that calls `setjmp`, so the values that the callbacks store there are safe to read after the jump. The error handler still receives a pointer to a `png_messages`, as its header requires.

The warning handler needs attention too. `on_png_warning` keeps warnings in a `std::string`, so it probably allocates, and libpng does warn when some of its allocations fail. It could then throw through libpng just when memory has run out. `encode_png` reads only the `error` buffer of its local `png_messages` and discards the warnings with it, so a handler that does nothing loses no information. I do not pass a null handler, because libpng would then print the warnings itself.

The flag is consulted only when `write_rows` returns false. If libpng ever gets a null block and manages without it, the encoding finishes and the bytes are returned as usual. If memory ran out and some libpng error followed, `std::bad_alloc` takes precedence over the text, since the shortage is the likelier cause. An error without any failed allocation, such as a bit depth that the colour type does not allow, still becomes a `refused` failure with libpng's own words.

Callers notice one difference: under a memory shortage, a call that returned a failure now throws. `write_png` calls `encode_png` before it opens the target, so an existing file is not touched in that case either, and I say so in the comment at the top. The benches and tests that call `write_png` and `write_png_rgb` pass small or ordinary pictures, so they should not meet this path. Whether each program catches `std::bad_alloc` near its `main` still has to be checked, but such a handler is needed for the `palette` vector already.

A test can replace the global `operator new` and let it fail at a chosen call, so that the growth of the output fails inside libpng. It should expect `std::bad_alloc`, and a run under a leak checker should show that both structures are freed. Failing libpng's own `malloc` calls needs an interposed allocator or a limit on address space, and should give the same exception. Beside these, an invalid bit depth should still give `refused` with a text that is not empty, and the 12-byte picture should encode to the same bytes as before.

@@ -3,14 +3,19 @@
  * file. The pixel count is checked against the layout first, and libpng gets pointers into the
  * caller's pixels, not copies. Its errors come back by longjmp into write_rows, which answers
  * false with the text left in png_messages; encode_png makes a failure of that, and write_png puts
- * the path in front. The target is opened only after the encoding succeeded, so a refused picture
- * leaves an existing file as it was.
+ * the path in front. Running out of memory is told apart from those errors: the callbacks that ask
+ * for memory note it in encoder_state, and encode_png throws std::bad_alloc once libpng's
+ * structures are freed. The target is opened only after the encoding succeeded, so a picture that
+ * is refused or finds no memory leaves an existing file as it was.
  */
 #include "common/png_writer.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/png_messages.h"
@@ -32,27 +37,59 @@
     }
 }
 
+// What one encoding shares with the callbacks it gives to libpng. encode_png owns it, outside the
+// function that libpng's errors jump back into.
+struct encoder_state {
+    std::vector<std::uint8_t> out;  // the PNG bytes so far
+    png_messages messages;          // the text of libpng's last error
+    bool out_of_memory = false;     // an allocation failed, here or in libpng
+};
+
+// libpng answers a failed allocation with an error text or a null structure, and neither says for
+// certain that memory was the cause, so the failure is noted where it happens.
+png_voidp allocate_block(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) static_cast<encoder_state*>(png_get_mem_ptr(png))->out_of_memory = true;
+    return block;
+}
+
+void free_block(png_structp, png_voidp block) { std::free(block); }
+
+// No exception may pass through libpng, which is C and would leave its structures unfreed. The
+// longjmp of png_error waits until the handler has ended, since it must not jump out of one.
 void append_to_vector(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* state = static_cast<encoder_state*>(png_get_io_ptr(png));
+    try {
+        state->out.insert(state->out.end(), data, data + length);
+        return;
+    } catch (const std::bad_alloc&) {
+        state->out_of_memory = true;
+    }
+    png_error(png, message_text(message_id::no_memory).data());
 }
 
 void no_flush(png_structp) {}
 
+// encode_png reports no warnings, and keeping their text would ask for memory just when libpng
+// may be warning that there is none.
+void ignore_warning(png_structp, png_const_charp) {}
+
 // libpng leaves this function through longjmp on any error, so it holds no
-// object with a destructor; the callers own the rows, palette and output.
-bool write_rows(std::vector<std::uint8_t>* out, const png_layout& layout, png_bytepp rows, png_colorp palette,
-                int palette_size, png_messages& messages) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_png_error, on_png_warning);
+// object with a destructor; encode_png owns the rows, palette and state.
+bool write_rows(encoder_state& state, const png_layout& layout, png_bytepp rows, png_colorp palette,
+                int palette_size) {
+    // The error handler expects a png_messages, the allocator the whole state.
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state.messages, on_png_error, ignore_warning,
+                                                &state, allocate_block, free_block);
     if (!png) {
-        std::snprintf(messages.error.data(), messages.error.size(), "%s",
+        std::snprintf(state.messages.error.data(), state.messages.error.size(), "%s",
                       message_text(message_id::png_no_writer).data());
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(messages.error.data(), messages.error.size(), "%s",
+        std::snprintf(state.messages.error.data(), state.messages.error.size(), "%s",
                       message_text(message_id::png_no_info_block).data());
         return false;
     }
@@ -62,7 +99,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, out, append_to_vector, no_flush);
+    png_set_write_fn(png, &state, append_to_vector, no_flush);
     png_set_IHDR(png, info, layout.width, layout.height, layout.bit_depth, layout.colour_type,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -101,12 +138,14 @@
     }
     std::vector<png_color> palette;
     for (const auto& entry : layout.palette) palette.push_back({entry[0], entry[1], entry[2]});
-    std::vector<std::uint8_t> out;
-    png_messages messages;
-    if (!write_rows(&out, layout, rows.data(), palette.data(), static_cast<int>(palette.size()), messages)) {
-        return failure{failure_kind::refused, messages.error.data()};
+    encoder_state state;
+    if (!write_rows(state, layout, rows.data(), palette.data(), static_cast<int>(palette.size()))) {
+        // No libpng structure is left by now, so throwing is safe again. The shortage is thrown,
+        // not returned, as it is when the palette above finds no memory.
+        if (state.out_of_memory) throw std::bad_alloc();
+        return failure{failure_kind::refused, state.messages.error.data()};
     }
-    return out;
+    return std::move(state.out);
 }
 
 result<void> write_png(const std::string& path, const png_layout& layout, std::span<const std::uint8_t> pixels) {
